When an updater is refused, the message often gives the wrong reason or too little detail. A directory, or a path the system will not let us examine, is said not to exist. A failed size query is reported as a file that is too large. An empty file is refused without its name, and a signing failure caused by an unusable stored key does not mention the key. Each of these refusals should state its real cause, and size refusals should include the actual size. What is accepted, the failure status and the existing wording for a missing file should stay the same.

StoreSignedUpdaterFile currently folds several different failures into two messages. Its first test calls is_regular_file with an error_code and treats every false result as "does not exist". That function also returns false for a directory, for a device, and for a path whose status query fails, for example because a parent directory may not be searched. The error variable would hold the system's reason, but nothing looks at it at that point.

The second test has the same weakness. It joins error and size > kMaxUpdaterBytes with an or, so a failed file_size call produces the text about a file larger than 204800 bytes. An administrator who reads that would go and shrink a file whose size was never the problem. When the file really is too large, the message gives the limit but not the size found, so it does not show how much has to go.

These texts matter because the init command and the release command both pass the result of this function straight to their report. The message is therefore probably all that the person at the terminal gets. The DbStatus is Failed in every one of these cases, which is enough for a program but tells a person nothing. I keep that status and improve only the words, so code that tests ok() or the status behaves as before.

For the path I query std::filesystem::status once and then interpret its answer. The not_found type has to be tested before error, because an implementation may set the error code for a missing file as well, and then a plain typing mistake would get a system message instead of the familiar "does not exist". After that, a set error means the path could not be examined, and error.message() supplies the reason. What remains and is not a regular file is described as exactly that. Keeping is_regular_file(file, error) and checking error afterwards would be shorter, but it would still need a further query to separate a missing file from a directory.

Take a directory /srv/build passed as the file. The present lines answer "updater file /srv/build does not exist", which is plainly false; the new ones answer "updater file /srv/build is not a regular file". A file update.exe of 250000 bytes is refused today with the limit alone. The new message keeps that wording and ends with "; it holds 250000". If file_size itself fails, the answer becomes "cannot be read: " followed by the system's reason.

An empty file needs some care. Today it passes the size test and StoreSignedUpdater refuses it with a general sentence that names no file. Refusing it as soon as file_size returns 0 is tempting, but some special file systems report size 0 for regular files that do yield bytes, and such a file is accepted now. I therefore test content.empty() after the read and put the file name in front of the same size rule. The limit of 204800 is still checked before reading, so a huge file is still not loaded into memory.

StoreSignedUpdater also takes content that is already in memory, and there it has no name to report, only a size. Its refusal keeps the present sentence and adds the number of bytes it was given: 204801 bytes now end in "; this one holds 204801", and empty content ends in 0. Since the empty file case needs the same sentence, I put it in one small helper so that the two cannot drift apart.

The last vague message is "cannot sign the updater". Sign returns nullopt without a reason, and one possible cause is that the stored text holds no Ed25519 private key. LoadSignerPublicKey already recognises that case through PublicKeyOf and says "the stored signing key cannot be read". I ask the same question once signing has failed and append the same words, shared through a constant. Successful signing does no extra work, and a failure with a readable key keeps its present text. The two plain "cannot read updater file" results around the stream stay as they are, because the standard does not promise that ifstream leaves a usable reason behind.

Tests should pin down the messages for a missing path, a directory, an empty file and a file one byte over the limit, and check that the status is Failed each time. A file of exactly 204800 bytes must still be stored. A database holding text that is not a key should give the longer signing message. The system's own reason differs between platforms, so a test of that branch should look only for "cannot be read".

@@ -17,6 +17,20 @@
 DbError Failed(std::string message)
 {
     return {DbStatus::Failed, std::move(message)};
+}
+
+constexpr const char* kUnreadableKey = "the stored signing key cannot be read";
+
+// The sizes an updater may have, in words.
+std::string SizeRule()
+{
+    return "an updater must hold 1 to " + std::to_string(kMaxUpdaterBytes) +
+           " bytes, the most a client downloads";
+}
+
+DbError RefusedFile(const std::filesystem::path& file, const std::string& problem)
+{
+    return Failed("updater file " + file.string() + " " + problem);
 }
 
 }  // namespace
@@ -41,40 +55,53 @@
     const Result<std::string> privatePem = LoadSigningKey(db);
     if (!privatePem) return privatePem.error();
     auto publicPem = PublicKeyOf(*privatePem);
-    if (!publicPem) return Failed("the stored signing key cannot be read");
+    if (!publicPem) return Failed(kUnreadableKey);
     return std::move(*publicPem);
 }
 
 Done StoreSignedUpdater(Database& db, std::string_view content)
 {
     if (content.empty() || content.size() > kMaxUpdaterBytes) {
-        return Failed("an updater must hold 1 to " + std::to_string(kMaxUpdaterBytes) +
-                      " bytes, the most a client downloads");
+        return Failed(SizeRule() + "; this one holds " + std::to_string(content.size()));
     }
     const Result<std::string> key = LoadSigningKey(db);
     if (!key) return key.error();
     auto signature = Sign(*key, content);
-    if (!signature) return Failed("cannot sign the updater");
+    if (!signature) {
+        // Sign gives no reason, so the key is tested on its own.
+        std::string message = "cannot sign the updater";
+        if (!PublicKeyOf(*key)) message += std::string(": ") + kUnreadableKey;
+        return Failed(std::move(message));
+    }
     return db.SetUpdater({std::string(content), std::move(*signature)});
 }
 
 Done StoreSignedUpdaterFile(Database& db, const std::filesystem::path& file)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return Failed("updater file " + file.string() + " does not exist");
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set error as well, so absence is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return RefusedFile(file, "does not exist");
+    }
+    if (error) return RefusedFile(file, "cannot be read: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) {
+        return RefusedFile(file, "is not a regular file");
     }
     const auto size = std::filesystem::file_size(file, error);
+    if (error) return RefusedFile(file, "cannot be read: " + error.message());
     // Tested before reading, so a huge file is not loaded into memory. An empty file passes here
-    // and is refused by StoreSignedUpdater.
-    if (error || size > kMaxUpdaterBytes) {
-        return Failed("updater file " + file.string() + " is larger than " +
-                      std::to_string(kMaxUpdaterBytes) + " bytes, the most a client downloads");
+    // and is refused after reading, since some file systems report size 0 for files with content.
+    if (size > kMaxUpdaterBytes) {
+        return RefusedFile(file, "is larger than " + std::to_string(kMaxUpdaterBytes) +
+                                     " bytes, the most a client downloads; it holds " +
+                                     std::to_string(size));
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return Failed("cannot read updater file " + file.string());
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Failed("cannot read updater file " + file.string());
+    if (content.empty()) return RefusedFile(file, "is empty; " + SizeRule());
     return StoreSignedUpdater(db, content);
 }
 
